Let a bulk product write finish safely when its ProduitBulkWriter is destroyed before the task ends. Today the writer has to outlive the task, because each batch reads its members again after a wait. The storefront refreshes started in the background also depend on the sync function stored in the writer, even after the report is returned. A screen that closes during a long run can therefore leave the task reading freed memory. The guard must still outlive the work. A sync that throws before returning its task should be logged like any other refresh failure, not end the write.

The file's opening comment states the problem as a rule: the writer must outlive the task, which reads its members again after each wait. The loop in `write` does exactly that. Each pass calls `db_.batch()` and `db_.collection(...)`, hands `*guard_` to `commitBatchOfflineSafeOutcome`, and calls `sync_` for the patches that touch the storefront. All of these go through `this`, and nothing in the coroutine keeps the object behind `this` alive.

The rule is easy to break. `CategorieActionsOpener::writer()` returns a writer by value, and `CategorieProduitsState` is constructed with one, so writers are short-lived values that belong to screens. If such an owner goes away during the wait for a batch, the next read of a member is undefined behaviour. A large change has several waits, so the exposure grows with the number of products.

There is a second dependency that the comment does not mention. The refresh is started with `runInBackground(sync_(...), ...)` and is not awaited, so it may still be running when the report has been returned. If the sync is a lambda that is itself a coroutine, its captures are not copied into its coroutine frame. They stay in the closure inside the `std::function`, which here is the member `sync_`. Destroying the writer after a completed `write` can therefore still break a suspended refresh that reads a capture.

For the first dependency I could copy `db_`, `guard_` and `sync_` into locals at the top of `write`. That works, but the function stays a member, and a later line could use `db_` again without any complaint from the compiler. I prefer to move the batches into a free coroutine, `writeBatches`, which takes everything by value except the guard. It has no `this`, so the mistake cannot come back unnoticed. `write` keeps the filtering and the check of the right, passes copies of the members on, and reads none of them after that call.

This relies on `QCoro::Task` starting eagerly: the body of `write` runs up to its first suspension before the caller gets the task. The copies are therefore taken while the writer certainly exists. Keeping `write` a coroutine also matters, because a refusal by `CatalogueRights::require` is then still delivered through the task. If `write` became a plain function that returns the inner task, the refusal would be thrown at the call itself, which a caller that stores the task would notice.

The refreshes need more than a copy in `writeBatches`, because that copy dies when the report is returned, possibly before a slow refresh ends. So each refresh runs in a small coroutine, `refreshStorefront`, whose parameter holds its own copy of the function until the awaited sync is done. One extra `std::function` copy per refreshed product is small next to the patch and the `Produit` that are already copied for the same call. There is one visible side effect: a sync that throws before it returns a task now fails inside `refreshStorefront` and reaches the logger, whereas at present the exception escapes from the loop and the report is lost. The existing comment already promises that a sync failure is logged and leaves the report unchanged, so the code now keeps that promise in this case too.

Take 1000 valid changes and a writer destroyed during the first wait. Under the present lines the batch 0 to 450 is committed, and the code then reads `sync_` or `db_` from a destroyed object, so nothing can be said about the other 550 products. Under the new lines the ranges 450 to 900 and 900 to 1000 follow as usual, and progress reports 450, 900 and 1000. With a writer that stays alive, both versions build the same batches in the same order.

Some lifetimes remain the caller's responsibility. The guard is passed by reference, so it must outlive the batches and the refreshes, and whatever the progress callback or a custom sync points to must do so as well. I say this in the opening comment in place of the old rule. The session is not affected, because it is only asked before the first batch.

A test should start a write of more than one batch with a commit that is held back, destroy the writer, release the commit, and check the report and the progress values. A second test should pass a coroutine lambda as the sync, suspend it, destroy the writer after the report arrives, and then let the lambda read a capture. Both are best run under an address sanitizer, since a dangling read can pass by luck. A third test should pass a sync that throws directly and check that the products are still reported as written.

@@ -2,8 +2,10 @@
  * Applies many product patches in batches of at most 450 and sorts the products by how their batch
  * ended: written, pending or refused. The right is checked once, before the first batch, and a
  * refusal goes into the report so that later batches still run. A batch that was not refused also
- * starts a background refresh of the storefront copies its patches touch. The writer must outlive
- * the task, which reads its members again after each wait.
+ * starts a background refresh of the storefront copies its patches touch. The writer may be
+ * destroyed while the task or a refresh still runs, since both work on their own copies of what
+ * they need from it. The guard, and whatever the progress and sync functions point to, must
+ * outlive them.
  */
 #include "catalogue/produit_bulk_writer.h"
 
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace K = ProduitKeys;
+
+namespace {
+
+// Runs the batches of write() once the right is checked. A free function, so that nothing in it
+// can read the writer, which may be gone after the first wait.
+QCoro::Task<ProduitBulkReport> writeBatches(docdb::Database db, WriteGuardService& guard,
+                                            ProduitBulkWriter::StorefrontSync sync, std::vector<ProduitBulkPatch> changes,
+                                            QString tag, ProduitBulkWriter::Progress progress);
+
+// Keeps its own copy of sync until the refresh ends: a lambda that is a coroutine reads its
+// captures from the function object it was called on, even after a wait.
+QCoro::Task<void> refreshStorefront(ProduitBulkWriter::StorefrontSync sync, docdb::Map patch, Produit product) {
+    co_await sync(std::move(patch), std::move(product));
+}
+
+}  // namespace
 
 int ProduitBulkReport::refusedCount() const {
     int n = 0;
@@ -49,19 +67,29 @@
         CatalogueRights::require(*session_, UserAction::gererSiteVitrine);
     else
         CatalogueRights::require(*session_, UserAction::ajouterModifierDesProduits);
+    // The members are read here for the last time, before any wait.
+    co_return co_await writeBatches(db_, *guard_, sync_, std::move(changes), std::move(tag), std::move(progress));
+}
+
+namespace {
+
+QCoro::Task<ProduitBulkReport> writeBatches(docdb::Database db, WriteGuardService& guard,
+                                            ProduitBulkWriter::StorefrontSync sync, std::vector<ProduitBulkPatch> changes,
+                                            QString tag, ProduitBulkWriter::Progress progress) {
+    constexpr int kBatchSize = ProduitBulkWriter::kBatchSize;
     ProduitBulkReport report;
     const int total = int(changes.size());
     // 1000 changes run as 0 to 450, 450 to 900 and 900 to 1000, with progress reporting 450, 900
     // and 1000.
     for (int from = 0; from < total; from += kBatchSize) {
         const int to = std::min(total, from + kBatchSize);
-        docdb::WriteBatch batch = db_.batch();
+        docdb::WriteBatch batch = db.batch();
         QStringList ids;
         for (int i = from; i < to; ++i) {
-            batch.update(db_.collection(K::collection).doc(changes[i].product.id), changes[i].patch);
+            batch.update(db.collection(K::collection).doc(changes[i].product.id), changes[i].patch);
             ids.append(changes[i].product.id);
         }
-        const BatchResult outcome = co_await commitBatchOfflineSafeOutcome(*guard_, std::move(batch), tag);
+        const BatchResult outcome = co_await commitBatchOfflineSafeOutcome(guard, std::move(batch), tag);
         if (outcome.outcome == BatchOutcome::refused) {
             report.refused.push_back(ProduitBulkRefusal{ids, outcome.error});
         } else {
@@ -69,10 +97,12 @@
             // The sync is not awaited: its failure is logged and leaves the report unchanged.
             for (int i = from; i < to; ++i)
                 if (StorefrontProduitSync::touchesStorefront(changes[i].patch))
-                    runInBackground(sync_(changes[i].patch, changes[i].product),
+                    runInBackground(refreshStorefront(sync, changes[i].patch, changes[i].product),
                                     logBackgroundFailure(QStringLiteral("storefront sync of a bulk product change")));
         }
         if (progress) progress(to, total);
     }
     co_return report;
 }
+
+}  // namespace
